Refresh in OperatingFitDialog repeats the same handling of temperature and α for the hole and for the shaft. It passes each field around as an optional inside an optional, parses valid text twice, and dereferences the temperatures twice. The 20 °C reference is also written out separately as the placeholder, the blank default and the comparison value. Please simplify this so that the reading rules for a member's two fields are stated once and apply to both members, and the reference temperature has one source. Messages, their precedence and the computed fit must stay exactly as they are.

Refresh turns four line edits into the numbers that FitAtTemperature needs. Today it does so with a local lambda, read, whose result is an optional of an optional. The outer level is empty when the text is not a number, and the inner level is empty when a blank box has no default. Four variables of that type then travel through the not-a-number check, the coefficient check and the construction of Operating.

The awkwardness comes from encoding two different facts in the same type. A reader has to remember which level means bad text and which means a blank α. The expression **holeTemp is safe only because the lambda received 20.0 as its default, and nothing in the type says so. The lambda also calls ReadNumber once to test the text and again to obtain the value, and it needs explicit casts so that the branches of its conditional agree on a type.

The second source of noise is that hole and shaft are handled field by field, although the rules belong to a member. A temperature and its coefficient are always judged together: a coefficient may be missing only when the temperature is exactly 20. The present loop rebuilds that pairing from a list of tuples just to run one comparison on each. I prefer to form the pair when the boxes are read, so that the later code asks a member a question instead of reassembling its parts.

So I introduce a small MemberFields struct in the anonymous namespace, with a plain double for the temperature and a single optional for α. ReadMember fills it from two boxes and returns nothing if either holds text that is not a number. Underneath it, ReadBox writes into an optional that already contains the default, leaves it alone for a blank box, and reports bad text through its bool result. Each optional then has one meaning: for ReadMember it is whether the fields are readable, and for Alpha it is whether a coefficient was given.

I considered keeping the lambda and only storing the ReadNumber result in a local variable. That would remove the double parse, but the nested optionals and the double dereferences would remain, and those are the harder part to read. I could also let ReadNumber judge blank text and apply value_or afterwards, but a blank box and a wrong entry would then both come back empty and would have to be told apart again. Testing for empty text first, as the lambda does now, keeps that distinction explicit. The helpers need no access to the dialog's state, so they can be free functions, and the class declaration is untouched.

The order of the checks matters because it decides which message the user sees. All four boxes must still be readable before any coefficient is missed, so both members are read before the first test. If both members lack a coefficient, the present loop reaches the hole first and returns, so the message names the hole. The new condition picks kHoleName whenever the hole lacks its coefficient and kShaftName otherwise, which gives the same precedence.

Take a hole temperature of 80, a hole α of 12, and both shaft boxes blank. Under the present lines, holeTemp and holeAlpha hold 80 and 12 inside two optionals, shaftTemp holds 20, and shaftAlpha holds an empty inner optional. Operating receives 12 divided by kMicro, which is 1.2e-5, then 0, 80 and 20. Under the new lines, the hole has Temp 80 and Alpha 12, while the shaft has Temp 20 and no Alpha. AlphaPerDegree performs the same value_or and the same division, so Operating receives the same four values.

If I clear the hole's α in that example, the present loop finds 80 != 20.0 with no coefficient and shows ProblemNoExpansion for the hole. LacksAlpha makes the same comparison and leads to the same message. If I also type abc into the shaft's α box, the present lines stop earlier with ProblemNotANumber. The new lines do too, because ReadMember returns nothing for the shaft before LacksAlpha is asked.

The value 20 currently appears as the placeholder literal, twice as the default passed to read, and in the comparison. These must agree, since the placeholder tells the user what a blank box means. A kRoomTemp constant now supplies all of them, and QString::number turns 20.0 into the text 20, so the hint looks the same. The comparison stays exact, with no tolerance, because a typed 20.1 without a coefficient must still be refused.

No caller has to change, since the boxes, Result and Fit() keep their names and types. A test can work through those public members with a fit shown in the main window. It should pin down that blank boxes give a fit at 20 °C, that a member at 80 with a blank α leaves Fit() empty and is named in the message, and that the hole is named when both lack α. It should also check that bad text in any one box wins over a missing coefficient, and that the temperature placeholders still read 20.

@@ -33,6 +33,32 @@
 constexpr int kWidthTwips = 6600;
 constexpr int kHoleName = 17;  // "孔" / "hole" of the string table
 constexpr int kShaftName = 18;
+constexpr double kRoomTemp = 20.0;  // °C; a blank temperature box reads as this
+
+// What the temperature box and the α box of one member, the hole or the shaft, hold.
+struct MemberFields {
+    double Temp = kRoomTemp;      // °C
+    std::optional<double> Alpha;  // 10^-6/°C; none for a blank box
+
+    // Exactly 20 °C needs no coefficient.
+    bool LacksAlpha() const { return Temp != kRoomTemp && !Alpha; }
+    double AlphaPerDegree() const { return Alpha.value_or(0.0) / kMicro; }
+};
+
+// Reads a box into `value`, which a blank box leaves as it was; false when the text is no number.
+bool ReadBox(const QLineEdit* box, std::optional<double>& value) {
+    const std::string text = box->text().trimmed().toStdString();
+    if (text.empty()) return true;
+    value = ReadNumber(text);
+    return value.has_value();
+}
+
+// The fields of one member; nothing when either box holds text that is no number.
+std::optional<MemberFields> ReadMember(const QLineEdit* tempBox, const QLineEdit* alphaBox) {
+    std::optional<double> temp = kRoomTemp, alpha;
+    if (!ReadBox(tempBox, temp) || !ReadBox(alphaBox, alpha)) return std::nullopt;
+    return MemberFields{*temp, alpha};
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
     HoleAlphaBox = box("HoleAlpha");
     ShaftAlphaBox = box("ShaftAlpha");
     for (QLineEdit* temp : {HoleTempBox, ShaftTempBox}) {
-        temp->setPlaceholderText(QStringLiteral("20"));
+        temp->setPlaceholderText(QString::number(kRoomTemp));
     }
     // A material writes its heating coefficient into the box beside it.
     for (const auto& [list, field] :
@@ -123,39 +149,25 @@
     const QString size = form_.LabelJG->text();
     FitText->setText(size + QLatin1Char(' ') + form_.LabelSC[0]->text() + QLatin1Char('/') +
                      form_.LabelXC[0]->text());
-    // Returns a nested optional: the outer one is empty when the text is not a number, and the
-    // inner one holds the value or the given default for a blank box. A blank temperature thus
-    // reads as 20, and a blank α reads as no coefficient.
-    const auto read = [](const QLineEdit* field, std::optional<double> empty) {
-        const std::string text = field->text().trimmed().toStdString();
-        return text.empty()       ? std::optional<std::optional<double>>(empty)
-               : ReadNumber(text) ? std::optional<std::optional<double>>(ReadNumber(text))
-                                  : std::nullopt;
-    };
-    const auto holeTemp = read(HoleTempBox, 20.0), shaftTemp = read(ShaftTempBox, 20.0);
-    const auto holeAlpha = read(HoleAlphaBox, std::nullopt),
-               shaftAlpha = read(ShaftAlphaBox, std::nullopt);
-    if (!holeTemp || !shaftTemp || !holeAlpha || !shaftAlpha) {
+    const auto hole = ReadMember(HoleTempBox, HoleAlphaBox);
+    const auto shaft = ReadMember(ShaftTempBox, ShaftAlphaBox);
+    if (!hole || !shaft) {
         Result->setText(Text(More::ProblemNotANumber));
         return;
     }
-    // A member away from 20 °C needs its coefficient.
-    for (const auto& [temp, alpha, name] :
-         {std::tuple{**holeTemp, *holeAlpha, kHoleName}, {**shaftTemp, *shaftAlpha, kShaftName}}) {
-        // Exactly 20 °C needs no coefficient. A hole at 80 with a blank α stops here, and the
-        // message names the hole.
-        if (temp != 20.0 && !alpha) {
-            Result->setText(FromUtf8(FillIn(LookUpMore(language, More::ProblemNoExpansion),
-                                            LookUpString(language, name))));
-            return;
-        }
+    // A member away from 20 °C needs its coefficient. A hole at 80 with a blank α stops here, and
+    // the message names the hole, also when the shaft lacks its coefficient too.
+    if (hole->LacksAlpha() || shaft->LacksAlpha()) {
+        const int name = hole->LacksAlpha() ? kHoleName : kShaftName;
+        Result->setText(FromUtf8(FillIn(LookUpMore(language, More::ProblemNoExpansion),
+                                        LookUpString(language, name))));
+        return;
     }
     const FitOutcome outcome = ComputeFitOutcome(form_.HoleEvaluation, form_.ShaftEvaluation);
     // An unreadable size becomes 0.0. A missing α counts as 0, which the check above allows only
     // for a member at 20 °C.
     const Operating at{ReadNumber(size.toStdString()).value_or(0.0),
-                       holeAlpha->value_or(0.0) / kMicro, shaftAlpha->value_or(0.0) / kMicro,
-                       **holeTemp, **shaftTemp};
+                       hole->AlphaPerDegree(), shaft->AlphaPerDegree(), hole->Temp, shaft->Temp};
     fit_ = FitAtTemperature({outcome.Largest, outcome.Smallest}, at);
     QStringList lines;
     for (const Quantity& q : Quantities(*fit_)) {
